Switching tabs in the inspector loses the reader's place. If I scroll down in General, look at Timing and come back, General starts at the top again, and other tabs with scrolling content behave the same way. This makes it tedious to compare two tabs of one connection. While the same connection is shown, returning to a tab should bring back the scroll position it was left at, even when its content takes a moment to reach full height. If the reader scrolls first, their scrolling wins. A newly selected connection should still start from the top.

The inspector treats tab content as disposable. `selectSegment` clears the old content first, then either wraps the General view in a new scroll area or calls the tab's builder. In `clearContent` the General view is taken out of `m_generalScroll` and kept, but the scroll area itself is a child of `m_bottomView` and is deleted with the other children. The scroll position lives in the scroll bars of that area, so it disappears with them.

Take a reader who has scrolled General to 180 out of a maximum of 240. They choose Timing, and `clearContent` deletes the area without reading its scroll bars. When they choose General again, a new area is built and shown from 0. The same happens to any builder tab whose view scrolls, because that view is also deleted and built again. For someone checking a detail in one tab against another, every round trip means finding the place again.

The obvious alternative is to keep the built views and hide them, but that works against the design. A tab's content is deliberately built anew each time it is chosen, so that it picks up the latest record, and the controllers it needs are released with it. I want to keep that rule and carry over just the scroll position, which is two integers per tab.

Those integers need a home. `QTabBar` already offers per-tab data through `setTabData` and `tabData`, and the position belongs to the tab, so a `QPoint` with the horizontal and vertical values fits there without any new member in the class. As far as I know nothing else in the program uses the data of these tabs, but a quick search should confirm that.

The position has to be read before anything is taken apart, so `clearContent` collects the children of `m_bottomView` at its very start and notes their positions before `takeWidget`. Moving that list earlier is safe for the deletion that follows: the General view sits inside the scroll area and is not a direct child of `m_bottomView`, so the same widgets are deleted as before.

By the time the content is cleared after a tab change, the tab bar probably already reports the new index, so `currentIndex()` is the wrong key for saving. Instead, `selectSegment` marks each content view with the index of the tab it was built for, as a dynamic property, and `clearContent` reads that mark. A position then always goes back to the tab it came from, whatever the tab bar says at that moment.

Finding the scroll bars is simple for General, where the content view is itself a scroll area. A builder may return a plain container with a table or a text view inside, so `scrollAreaOf` tries the view first and then the first `QAbstractScrollArea` within it. If a tab holds several scrolling parts, the first one found is the one followed. If nothing scrolls, the saved position is a zero point and the restore does nothing. I still have to check that the first area is the main one in each builder's view.

Restoring is the harder half. A freshly built area has usually not been laid out yet, so its range is probably 0 to 0 and `setValue(180)` would be clamped to 0. A single call right after `addWidget` would therefore fail in the most common case. A zero-delay timer would be a guess about when layout is finished, and it would miss content that is filled in later.

So the scroll bar remembers the value it still has to reach. `bringBack` stores it as a property, tries once immediately, and tries again on each `rangeChanged`. `seekWantedValue` drops the property as soon as the bar really stands at that value. In the example, the first attempt leaves the bar at 0, the layout then sets the range to 0 to 240, and the bar moves to 180 and stops waiting. From then on later range changes have no special effect on it.

The content may also come back shorter, for instance because the pane was enlarged. With a maximum of 120 the bar goes to 120, the nearest value it can reach, and keeps waiting for 180. If the range later grows to 240, it moves on to 180. If the reader leaves the tab while it is still waiting, `valueToKeep` saves 180 rather than 120 or 0, so flicking quickly through the tabs before any layout has run doesn't erase a position.

A bar that is still waiting must not fight the reader. `actionTriggered` is emitted for scrolling by wheel, by dragging the handle and by the bar's own key steps, but not for a plain `setValue`. Clearing the wanted value on that signal means that the first scroll by hand ends the wait, while the restore's own moves don't cancel it. Both connections use the bar as their context object and capture only the bar, so they end when the content is deleted.

A newly selected connection must not inherit positions from the previous one. Order matters here, because clearing the old content writes its position into the tab data. If the data were reset before that, the old General position would be written straight back and applied to the new connection. I therefore call `clearContent` first in that path, then reset the data of all the tabs, then call `selectSegment`. Its own clearing then finds no content, so it notes nothing. Selecting the same connection again through this path also starts from the top, which matches building it afresh.

`updateTunnelInfo` needs no change. It refills the kept General view without rebuilding, so the area and its position stay, and the tab data isn't touched. A position noted earlier for another tab also survives a fresher record of the same connection. If the new record gives that tab less content, the clamping above puts the reader at its end.

A test should scroll General in a small window, switch to Timing and back, and wait for the bar to return to the same value. A second one should switch away and back twice without running the event loop, and expect the original value once layout has happened. A third should scroll, call `setTunnelInfo` with another record, and expect 0. A fourth should trigger a slider action on a bar that is still waiting, then enlarge its range, and expect the bar not to jump. Builder tabs deserve a check on whichever of them has content tall enough to scroll.

@@ -4,8 +4,9 @@
  * the content and sets which tabs are enabled. updateTunnelInfo only refreshes the icon and
  * refills the kept General view, so a live connection can be followed without rebuilding.
  * selectSegment always clears the old content first, then wraps the General view in a new scroll
- * area or calls the tab's builder. Each icon request is tagged so that only the latest answer is
- * shown.
+ * area or calls the tab's builder. The scroll position a tab is left at is kept as its tab data
+ * and brought back when the tab is built again; setTunnelInfo forgets the positions. Each icon
+ * request is tagged so that only the latest answer is shown.
  */
 #include "inspector/detail/ZVTunnelDetailViewController.h"
 
@@ -13,8 +14,11 @@
 #include "inspector/detail/ZVTunnelDetailGeneralView.h"
 #include "inspector/detail/ZVTunnelDetailTopView.h"
 
+#include <QAbstractScrollArea>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +33,69 @@
 constexpr int kContentSide = 25;
 // The icon is asked for larger than it shows, for screens with more than one pixel a point.
 constexpr double kIconRequestSide = 60;
+// Dynamic property of a content view: the index of the tab it was built for.
+constexpr char kContentTab[] = "inspectorTab";
+// Dynamic property of a scroll bar: the value it still has to reach; unset when there is none.
+constexpr char kWantedValue[] = "inspectorWantedValue";
+
+// The scroll area of a tab's content: the view itself, else the first one inside it; null when
+// nothing in it scrolls.
+QAbstractScrollArea* scrollAreaOf(QWidget* view)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        return area;
+    return view->findChild<QAbstractScrollArea*>();
+}
+
+// Moves the bar as near to its wanted value as its range allows, and stops wanting it once there.
+void seekWantedValue(QScrollBar* bar)
+{
+    const QVariant wanted = bar->property(kWantedValue);
+    if (!wanted.isValid())
+        return;
+    bar->setValue(wanted.toInt());
+    if (bar->value() == wanted.toInt())
+        bar->setProperty(kWantedValue, QVariant());
+}
+
+// Brings a newly built bar back to a value. Its range is often still empty, before the layout or
+// while the content is being filled, so every change of range tries again.
+void bringBack(QScrollBar* bar, int value)
+{
+    if (value == bar->value())
+        return;
+    bar->setProperty(kWantedValue, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { seekWantedValue(bar); });
+    // Sent for the user's scrolling, not for setValue: from then on the user's place counts.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kWantedValue, QVariant()); });
+    seekWantedValue(bar);
+}
+
+// The value to come back to later: the wanted one while the bar has not reached it.
+int valueToKeep(const QScrollBar* bar)
+{
+    const QVariant wanted = bar->property(kWantedValue);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// The scroll position of a tab's content; (0, 0) when nothing in it scrolls.
+QPoint scrollPositionOf(QWidget* view)
+{
+    const QAbstractScrollArea* area = scrollAreaOf(view);
+    if (!area)
+        return QPoint();
+    return QPoint(valueToKeep(area->horizontalScrollBar()), valueToKeep(area->verticalScrollBar()));
+}
+
+void restoreScrollPosition(QWidget* view, const QPoint& position)
+{
+    const QAbstractScrollArea* area = scrollAreaOf(view);
+    if (!area)
+        return;
+    bringBack(area->horizontalScrollBar(), position.x());
+    bringBack(area->verticalScrollBar(), position.y());
+}
 
 } // namespace
 
@@ -115,6 +182,11 @@
     }
     updateTunnelInfo(tunnel);
     m_topView->showTunnel(*tunnel);
+    // A newly selected connection starts from the top. Clearing notes the old content's scroll
+    // position, so the positions are forgotten only after it.
+    clearContent();
+    for (int i = 0; i < kZVTunnelDetailTabCount; ++i)
+        m_tabBar->setTabData(i, QVariant());
     // Built afresh even when General already showed this connection.
     selectSegment();
     // Starts at the header tabs: General and Timing are always enabled.
@@ -156,6 +228,11 @@
 
 void ZVTunnelDetailViewController::clearContent()
 {
+    const QList<QWidget*> children = m_bottomView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Noted before anything is taken apart, and under the tab the content was built for: the tab
+    // bar may already be at the next one.
+    for (QWidget* child : children)
+        m_tabBar->setTabData(child->property(kContentTab).toInt(), scrollPositionOf(child));
     if (m_generalScroll) {
         // The General view outlives its scroll area: it is the inspector's, kept for the next time.
         QWidget* general = m_generalScroll->takeWidget();
@@ -163,7 +240,6 @@
         general->hide();
         m_generalScroll = nullptr;
     }
-    const QList<QWidget*> children = m_bottomView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Deleting each child takes its own children with it.
     for (QWidget* child : children)
         delete child;
@@ -206,9 +282,13 @@
         m_activeControllers = std::move(content.controllers);
         view = content.view;
     }
+    if (!view)
+        return;
+    view->setProperty(kContentTab, int(tab));
     // The layout moves the view into the bottom view, where the next clearContent finds it.
-    if (view)
-        m_bottomView->layout()->addWidget(view);
+    m_bottomView->layout()->addWidget(view);
+    // Without a kept position the tab data is empty and reads as (0, 0).
+    restoreScrollPosition(view, m_tabBar->tabData(int(tab)).toPoint());
 }
 
 void ZVTunnelDetailViewController::resizeEvent(QResizeEvent*)
